While the order detail asks for the refund state, its refund button goes dead but still reads "申请退款" or "退款申请中", exactly as it did before the tap. On a slow connection this looks like a tap that did nothing.

While that request runs, the button should show a waiting text in a fainter colour. The text should tell someone starting an application apart from someone looking at a refund already filed. It must also be right if the button's row is rebuilt during the wait. Once the request ends, the usual title and colour should be back. Orders that offer no refund keep their present button.

The refund cell gives its button one title, chosen from `refundid`: "申请退款" when it reads "0", and "退款申请中" otherwise. That title is set for the normal state, because `setTitle` is called without a state argument. When the person taps, `refundBtn` sets `asking_` and then `sender.enabled = false`. The button now counts as disabled, but a state without a title of its own falls back to the normal one, so the text on the button does not change.

The missing piece is therefore feedback, not protection. `refundBtn` already drops a second tap by returning early when `asking_` is set, and the cell code already derives `enabled` from the same flag. However, nothing on the button tells the person that the first tap was accepted. The client waits up to 60 seconds by default before a request times out, so the button can stay in this unexplained state for quite some time.

The kit already has the right mechanism. `Button` keeps a title and a title colour per `ControlState`, and `currentTitle()` follows the current state, with disabled winning over selected. If the cell code gives the button a disabled title when it fills the cell, the existing assignment in `refundBtn` is enough to bring that title up. No new member is needed in the controller, and the condition for showing the waiting text is exactly the condition for the button being off.

The obvious alternative is to call `setTitle` on `sender` inside `refundBtn`. I decide against it because the cell can be filled again while the request is still running, for example when the row scrolls away and comes back. The refill would then write the usual title over the waiting one, while `asking_` would still keep the button disabled. With the waiting title stored under the disabled state, a refill during the request sets both titles, `enabled` becomes false from `asking_`, and the waiting text shows again without further code.

I use two waiting texts and not a shared one, because the two cases lead to different pages. Tag 2 opens the application and tag 1 opens the change page. A new application reads "正在打开申请…" and a filed one reads "正在查询退款…". Each case now has a usual title, a waiting title and a tag that belong together, so two parallel conditional expressions would become three. I group the values in a small `RefundOffer` struct with one constant per case, in the same spirit as the `PayRow` entries above it, and a helper picks the constant from the model.

For the colour, I take the button's own normal title colour and lower its alpha to 0.6. Hard-coding a grey would tie this file to the look that the cell chooses in `awakeFromNib`, and it would go wrong if that look changed. The fainter colour is always computed from the normal state and stored only under the disabled state, so filling the same cell repeatedly does not fade the title further. The normal colour itself is not touched.

Take an order whose `canrefund` is 1 and whose `refundid` is "0". Today the button reads "申请退款" with tag 2, and after a tap it is disabled and still reads "申请退款". With the new code it starts the same way, and after the tap `currentTitle()` gives "正在打开申请…". If the normal title colour is white, `currentTitleColor()` gives white at alpha 0.6. With `refundid` "57" the tag is 1 and the title is "退款申请中" before the tap in both versions. During the request it stays "退款申请中" today and becomes "正在查询退款…" afterwards.

The choice between the two cases keeps its present rule. `equalsLiteral` matches both a text "0" and a number 0, and a null matches nothing, so an absent `refundid` still counts as a filed refund with tag 1. When `canrefund` does not read 1, the whole block is skipped, and the button keeps whatever `awakeFromNib` gives it. I leave that branch alone, since no request can start from a button without a handler.

Getting back to the usual title needs no code of its own. The table reloads when the request ends, by success or by failure, and the refund cell is rebuilt with `asking_` cleared. The button is then enabled, so it shows its normal title and colour. The comment at the top of the file and the one above the refund branch describe this life cycle, so both should mention the waiting title as well.

A test should hold the refund-state answer back, tap the button and check `enabled`, `currentTitle()` and the title colour, once for each kind of order. It should also reload the table before the answer arrives and find the waiting title still there. After a success and after a failure, the usual title should be back on an enabled button. The tags 2 and 1 deserve a check too, because they now come from the grouped constants and still decide which page opens.

@@ -3,8 +3,9 @@
  * grouped sections, and this file fixes each section's row counts and heights; each cell is chosen
  * by its section and row. Section 1's money rows come from the kPayRows table, which reaches the
  * amounts through member pointers into the model. The refund button in section 2 starts one
- * refund-state request at a time, guarded by `asking_`. When that request ends, by success or
- * failure, the flag is cleared and the table reloads so the button is rebuilt enabled, and a
+ * refund-state request at a time, guarded by `asking_`, and shows a waiting title in a fainter
+ * colour while that request runs. When the request ends, by success or failure, the flag is cleared
+ * and the table reloads so the button is rebuilt enabled, with its usual title showing, and a
  * success then hands the answer to openRefundPage.
  */
 #include "order/MyOrderDetailViewController.h"
@@ -40,6 +41,26 @@
     {"云果抵扣:", "-￥", &MyorderDetailModel::deductcredit2},
     {"实付费:", "￥", &MyorderDetailModel::deductprice},
 };
+
+// What the refund button offers for an order: its usual title, the title it shows while the refund
+// state is being asked, and the tag that travels with the request to openRefundPage.
+struct RefundOffer {
+    const char* title;
+    const char* askingTitle;
+    int tag;
+};
+// No refund request yet: the button leads to the application.
+constexpr RefundOffer kApplyOffer = {"申请退款", "正在打开申请…", 2};
+// A refund request is already filed: the button leads to the change page.
+constexpr RefundOffer kFiledOffer = {"退款申请中", "正在查询退款…", 1};
+
+// How much of the usual title colour is left while the button waits for its answer.
+constexpr double kAskingTitleAlpha = 0.6;
+
+// The service writes "0" as the refund id of an order without a refund request.
+const RefundOffer& refundOfferOf(const MyorderDetailModel& model) {
+    return kit::equalsLiteral(model.refundid, "0") ? kApplyOffer : kFiledOffer;
+}
 
 }  // namespace
 
@@ -121,15 +142,18 @@
         table.dequeueReusableCellWithIdentifier("ConfirmCell", path));
     // Resets the reused cell before the refund button is set up again.
     cell->awakeFromNib();
-    // The button gets its title, tag and handler only when canrefund reads 1; it is disabled while
+    // The button gets its titles, tag and handler only when canrefund reads 1; it is disabled while
     // asking_ is set, and the reload after each request rebuilds it enabled.
     if (kit::intValue(model.canrefund) == 1) {
         auto& button = *cell->confirmBtn;
-        const bool apply = kit::equalsLiteral(model.refundid, "0");
-        button.setTitle(apply ? "申请退款" : "退款申请中");
-        // The tag travels with the request to openRefundPage: 2 for a new application, 1 for one
-        // already filed.
-        button.tag = apply ? 2 : 1;
+        const RefundOffer& offer = refundOfferOf(model);
+        button.setTitle(offer.title);
+        // The button is disabled only while a request runs, so the disabled state carries the
+        // waiting look; a cell rebuilt during the request shows it again.
+        button.setTitle(offer.askingTitle, kit::ui::ControlState::Disabled);
+        const kit::ui::Color usual = button.titleColorForState(kit::ui::ControlState::Normal);
+        button.setTitleColor(usual.withAlpha(kAskingTitleAlpha), kit::ui::ControlState::Disabled);
+        button.tag = offer.tag;
         button.enabled = !asking_;
         button.addTarget([this](kit::ui::Control& sender) { refundBtn(static_cast<kit::ui::Button&>(sender)); });
     }
@@ -140,6 +164,7 @@
     // A second tap while a request runs is dropped.
     if (asking_) return;
     asking_ = true;
+    // Disabling the button also brings up the waiting title that its cell gave it.
     sender.enabled = false;
     const int tag = sender.tag;
     auto weak = kit::ui::weakFrom(this);
